The wall chart benchmark times the poster on a text printer and on a PostScript printer, but it times the strip print on a text printer only. A slowdown in PostScript strips therefore goes unseen, and the poster's PostScript figure has no strip figure to stand beside.

Please time the strip print on a PostScript printer as well, with the same page settings. The report should give the strips in the same form as the poster, with bytes, best and median for each printer. The poster's lines keep their wording, and the file kept with KEEP.prn remains the text printer's strip print.

The benchmark makes three timed prints of one generated chart. The first calls `printWallChart` with the session's `settings`, where `postScript` has its default of 0, so the strips only ever take the text printer's path. The other two go through the `poster` lambda, which copies the settings, sets `postScript` to 0 or 1 and calls `printWallPoster`. The missing combination is strips with `postScript` set to 1.

That gap matters because the two printers do different work for each line. `PrinterOutput` sends a text printer a stream of commands and characters, whereas a PostScript printer gets a small program of show and moveto statements. Strips also start many pages where the poster starts one, so the cost of `pageSetup` on a PostScript printer hardly shows in the poster's figure. A regression there could pass through this benchmark without moving any number.

The cause is the shape of the code. The strip print is written out in place, with its own port, output and context, and only the poster has a function that takes the printer kind. Both bodies do nearly the same thing: remove the old file, open a `FilePrinterPort`, build a `PrinterOutput` and a `WallChartContext`, run the print, and exit with "no lines file" when it returns false. They differ in the settings used, the font size assignment and the member function called.

The smallest step would be to copy the strip block once more with a changed settings record. That would leave three versions of the same body, and a later change to the setup could reach two of them and miss the third, which would quietly make the figures incomparable. I prefer a single lambda, `timedPrint`, which takes the print run and the printer kind. All four prints then share the same setup inside the timed part, and any difference between the figures comes from the print itself.

For the print run I pass a pointer to a member function of `WallPrintRun`. Both `printWallChart` and `printWallPoster` take no arguments and return bool, and neither is overloaded, so one pointer type fits both. A bool parameter meaning "poster" would also work, but the calls would then read as two bare flags. With the pointer, each call names the function it measures.

The settings need care. `timedPrint` copies `settings` and changes only `postScript`, as the `poster` lambda does today. The two strip prints therefore share `wallCharsPerLine` and `wallUsableLines`, and the chart is cut into the same strips and pages for both printers. This lets one heading with the strip and page counts stand above both figures, and `wallPrintedSize` can go on working from the session's settings.

The default of 66 usable lines at 12 points comes to 792 points, which is more than the 774 of `kPortraitPageTop`, so the last lines of a full PostScript page probably fall below the edge of the paper. For a timing this does no harm, because the statements are still produced and written. Lowering `wallUsableLines` for PostScript would give a neater sheet but a different number of pages, and the two figures could no longer be compared. I keep the page settings equal.

The poster sets `output.fontSize` from `wallFontSize`, while the present strip print leaves it at the value `PrinterOutput` starts with. In the shared lambda the strips get the assignment too. Both values are 12 by default, and the member is a PostScript font size, so the text printer's strips should come out as before. For PostScript strips the assignment is the right thing to do anyway, since the setting is what decides the size. I leave landscape out: the page top has a separate value for it, and that would be another measurement altogether.

The order of the prints is important because they all use the path `wallchart.prn`, and each repetition removes the file first. The copy to `argv[3]` has to happen after the text strips and before any other print. Suppose the benchmark runs with the arguments 30000, 3 and KEEP.prn. Today the copy is taken after three text strip runs and before the posters. With the new order it is still taken right after those three runs, and the PostScript strips come only after it, so the kept file is still the text printer's output. The comment beside the copy has to say this, because it now guards against the PostScript strips as well as the posters.

The number of print runs grows accordingly. With the default of 3 repetitions the benchmark now makes 3 strip runs and 6 poster runs, 9 in all, and it will make 12. The total running time goes up by the new measurement, which is the price of having it. The generation run still happens once, and all the prints read the same lines file from it.

The report needs the same treatment as the timing. At present the strips get a heading that ends in the byte count, followed by a separate "print run" line, while the poster has a heading and one line per printer. I move the poster's two `printf` calls, with their format strings unchanged, into a helper, `reportPrinters`, and call it once for the strips and once for the poster. Keeping the strings whole means the poster's lines keep their spacing and wording.

As an example, take a text strip file of 1000 bytes with a best of 12.5 ms and a median of 13.0 ms. The present lines put "1000 bytes to the printer file" on the heading and the two times on the line that starts with "print run, best of 3". The new lines end the heading after the page count and print "text printer, 1000 bytes, best of 3", with 12.5 and 13.0 after it on the same line, and a "PostScript" line follows. Anything that searches the output for "print run" would have to be adapted, so the changed form is worth stating openly.

The record for one print, its `Timing` and the size of its file, is now used by the helper as well as by `main`, so it moves out of `main` into the unnamed namespace as `PrintFigures`. Its `bytes` member is a `std::uintmax_t`, and I include `<cstdint>` for it instead of relying on another header to bring the type in. The comment at the top also has to change: it says that the strips go to a text printer only, and it should say which strip print KEEP.prn holds.

A check by hand should confirm a few things. A run with a small number of individuals should list two printers under the strips and two under the poster, and the PostScript strip file should differ in size from the text one. With KEEP.prn given, the size of the kept file should equal the bytes on the strips' text printer line, which would catch a copy taken at the wrong moment. A missing lines file should still end the benchmark with "no lines file" for whichever print meets it first.

@@ -1,15 +1,16 @@
 // Times the printing of a whole wall chart: the synthetic 30,000-person
 // family laid out by the real generation run (All People from record 1,
-// the default layout), then printed with the default settings to a text
-// printer writing to a file; then the same chart in one piece (the
-// poster), on a text printer and on a PostScript printer.
+// the default layout), then printed in strips with the default page
+// settings, and then in one piece (the poster); each of the two on a text
+// printer and on a PostScript printer, writing to a file.
 //
 //   wallprint_bench [individuals] [repetitions] [KEEP.prn]
 //
-// With KEEP.prn the printer file of the strip print is kept there (for the
-// grvpdf benchmark).
+// With KEEP.prn the printer file of the text printer's strip print is kept
+// there (for the grvpdf benchmark).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,21 @@
 int fail(const char* why) {
   std::fprintf(stderr, "wallprint_bench: %s\n", why);
   return 1;
+}
+
+// One way of printing the chart: its time and the size of its printer file.
+struct PrintFigures {
+  grv::bench::Timing time;
+  std::uintmax_t bytes = 0;
+};
+
+// The two report lines under a heading, one for each kind of printer.
+void reportPrinters(const PrintFigures& text, const PrintFigures& postScript, int repetitions) {
+  std::printf("    text printer, %llu bytes, best of %d   %8.1f ms  (median %.1f)\n",
+              static_cast<unsigned long long>(text.bytes), repetitions, text.time.best, text.time.median);
+  std::printf("    PostScript, %llu bytes, best of %d     %8.1f ms  (median %.1f)\n",
+              static_cast<unsigned long long>(postScript.bytes), repetitions, postScript.time.best,
+              postScript.time.median);
 }
 
 }  // namespace
@@ -84,44 +100,42 @@
   });
   const long collisions = keys.keys - 1;
 
+  // Times one print run, the strips or the poster, on a text printer
+  // (postScript 0) or a PostScript printer (1). The page settings are the
+  // same for both, so both print the same strips and pages. Every run makes
+  // the printer file afresh; the last one stays until the next print.
   const fs::path out = dir / "wallchart.prn";
-  const auto printed = grv::bench::timed(repetitions, [&] {
-    fs::remove(out);
-    grv::FilePrinterPort printer(out.string());
-    grv::PrinterOutput output(printer, screen, settings, colors);
-    grv::WallChartContext context{screen, clock, files, colors, settings, output, persons, names, grid};
-    if (!grv::WallPrintRun(context, stamps).printWallChart()) std::exit(fail("no lines file"));
-  });
-  const std::uintmax_t bytes = fs::file_size(out);
-  // The strip print is the one kept, before the posters take the file's name.
+  using PrintRun = bool (grv::WallPrintRun::*)();
+  auto timedPrint = [&](PrintRun print, int postScript) {
+    grv::PrinterSettings printSettings = settings;
+    printSettings.postScript = postScript;
+    PrintFigures figures;
+    figures.time = grv::bench::timed(repetitions, [&] {
+      fs::remove(out);
+      grv::FilePrinterPort printer(out.string());
+      grv::PrinterOutput output(printer, screen, printSettings, colors);
+      output.fontSize = printSettings.wallFontSize;
+      grv::WallChartContext context{screen, clock, files, colors, printSettings, output, persons, names, grid};
+      grv::WallPrintRun run(context, stamps);
+      if (!(run.*print)()) std::exit(fail("no lines file"));
+    });
+    figures.bytes = fs::file_size(out);
+    return figures;
+  };
+
+  const PrintFigures textStrips = timedPrint(&grv::WallPrintRun::printWallChart, 0);
+  // The text printer's strips are the ones kept, before the PostScript
+  // strips and the posters take the file's name.
   if (argc > 3) {
     std::error_code ec;
     fs::copy_file(out, argv[3], fs::copy_options::overwrite_existing, ec);
     if (ec) return fail("the printer file cannot be kept");
   }
 
+  const PrintFigures postScriptStrips = timedPrint(&grv::WallPrintRun::printWallChart, 1);
   // The poster: one strip as wide as the whole chart, one page.
-  struct PosterFigures {
-    grv::bench::Timing time;
-    std::uintmax_t bytes = 0;
-  };
-  auto poster = [&](int postScript) {
-    grv::PrinterSettings posterSettings = settings;
-    posterSettings.postScript = postScript;
-    PosterFigures figures;
-    figures.time = grv::bench::timed(repetitions, [&] {
-      fs::remove(out);
-      grv::FilePrinterPort printer(out.string());
-      grv::PrinterOutput output(printer, screen, posterSettings, colors);
-      output.fontSize = posterSettings.wallFontSize;
-      grv::WallChartContext context{screen, clock, files, colors, posterSettings, output, persons, names, grid};
-      if (!grv::WallPrintRun(context, stamps).printWallPoster()) std::exit(fail("no lines file"));
-    });
-    figures.bytes = fs::file_size(out);
-    return figures;
-  };
-  const PosterFigures textPoster = poster(0);
-  const PosterFigures postScriptPoster = poster(1);
+  const PrintFigures textPoster = timedPrint(&grv::WallPrintRun::printWallPoster, 0);
+  const PrintFigures postScriptPoster = timedPrint(&grv::WallPrintRun::printWallPoster, 1);
 
   int placed = 0;
   for (int n = 1; n <= persons.personCount(); ++n) placed += persons.wallRow(n) != 0;
@@ -129,16 +143,10 @@
   std::printf("wall chart of %d person records, All People from record 1: %d placed on a %d x %d grid, %ld collisions\n",
               persons.personCount(), placed, grid.maxRow, grid.maxCol, collisions);
   std::printf("  generation run                 %8.1f ms\n", generated.best);
-  std::printf("  print, %d strips, %lld pages: %llu bytes to the printer file\n", size.horizontalPageCount,
-              static_cast<long long>(size.totalPages), static_cast<unsigned long long>(bytes));
-  std::printf("  print run, best of %d         %8.1f ms  (median %.1f)\n", repetitions, printed.best, printed.median);
+  std::printf("  print, %d strips, %lld pages:\n", size.horizontalPageCount, static_cast<long long>(size.totalPages));
+  reportPrinters(textStrips, postScriptStrips, repetitions);
   const grv::PosterShape shape = grv::posterShape(grid.maxRow, grid.maxCol);
   std::printf("  poster, %d lines of %d characters:\n", shape.lines, shape.chars);
-  std::printf("    text printer, %llu bytes, best of %d   %8.1f ms  (median %.1f)\n",
-              static_cast<unsigned long long>(textPoster.bytes), repetitions, textPoster.time.best,
-              textPoster.time.median);
-  std::printf("    PostScript, %llu bytes, best of %d     %8.1f ms  (median %.1f)\n",
-              static_cast<unsigned long long>(postScriptPoster.bytes), repetitions, postScriptPoster.time.best,
-              postScriptPoster.time.median);
+  reportPrinters(textPoster, postScriptPoster, repetitions);
   return 0;
 }
